The tests for the auto click protection leave several of its edges unchecked. The opening comment says the template path must ping, yet a template list can leave nothing to ping, and no test says what happens then. Please cover that case, a report made with only the navigation URL, and a blocked navigation that has a debug dialog but no URL. On the settings side, cover protection switched off by false, zero or null, both settings given together, and a template of exactly the maximum length. Existing checks should stay, and production behaviour must not change.

The opening comment sums up the two reporting paths as a simple pair: with templates, ping and never notify; without templates, notify and never ping. The first half is too strong. A template list can exist and still yield no ping, because the list is empty, because its entries are not text, or because no filled template is a web URL. In those cases "must ping" is wrong, and the part that still matters is "never notify". I want the comment to say that, and a test to hold the code to it.

This is the most valuable gap, because a plausible change in the implementation would break it unnoticed. Someone could replace a check for the presence of the list with a check for a non-empty list, and a report with an empty list would then fall back to the script notification. The settings table does distinguish an empty list from no list, but only as a value read back. It does not show where a report goes afterwards.

So I add a small table of template arrays that give nothing to ping. One is empty, one holds a number and a null, and one holds three strings that do not become web URLs. Every case reports through the entry point that takes both the dialog and the URL, since that is the one that chooses between the paths. Each case then expects both the pings and the notifications to be empty. Checking only one of the two would miss half of the contract.

The strings in the third case are chosen for different reasons. The placeholder on its own becomes the escaped navigation URL, and escaping turns the colon into "%3A", so no scheme is left. The path that starts with a slash has no scheme or host at all. The about:blank entry has a scheme, but not a web one. The header promises that a result which is not a web URL is not pinged, so none of these depends on a guess about the parser's finer rules.

The second gap is the entry point that takes only a navigation URL. It is public, and its header comment makes the precise promise that every placeholder is replaced by the escaped URL. I test it directly with a fresh protection and a fresh recorder per case, so nothing carries over between cases. I also check that it sends no notification, because it has no dialog and no reason to reach the core page.

For that test I want inputs where escaping can go subtly wrong. Take a navigation URL whose path is "a%20b". The ping must carry "a%2520b", because the percent sign itself has to be escaped. If an implementation left existing escapes alone, the ping would carry "a%20b", and a receiver that decodes once would read a space where the blocked URL had "%20". At present the test of the entry point does not exist, so that error would have nothing here to stop it; with the new case, the comparison of the pings fails.

The other input is a navigation URL that contains the placeholder text itself. Its braces must come out as "%7B" and "%7D", so the ping ends in "%7BNAVIGATION_URL%7D". This pins down that the URL is escaped before it goes into the template and that its content is not treated as a template. I write the expected text as literals instead of calling percentEncode in the test, because a computed expectation would repeat the implementation's choice of character set and agree with it even when that choice is wrong.

The notification table has a case without a dialog and a case with neither field, but no case with a dialog and no URL. That leaves one of the four combinations open, and it is the one that shows whether the dialog is sent independently of the URL. With the new entry, the expected user info is a dictionary holding only "debugDialog". An implementation that wrote an empty "navigationURL" would give a dictionary with two keys, and the equality check would catch it.

In the settings table, the entry next to my additions shows text reading as off. I add a boolean false, the number zero and a null. False and zero matter because an implementation that merely checked the type of the value would turn protection on for both. Null matters because a stored null differs from an absent key in Dictionary, and the header says that anything other than a boolean or number reads as off. All three expect no template list.

I also add a case that gives both settings at once. The two are independent, so the result should be enabled with one template in the list. It is a cheap entry, but it guards against a reader that returns early after handling one key. I build the expected list with an explicit std::vector, as the neighbouring empty-list case does, because nested braces around a single string are harder to read and easier to get wrong.

The cap test makes its first entry one character longer than kDVAAutoClickProtectionMaxTemplateLength and expects it to be skipped. That fixes only one side of the limit. If the comparison rejected a template of exactly the maximum length, that test would still pass. The new test passes a template of exactly that length, then one that is a character longer, then a short one. It expects the first and the last to survive in that order. I keep it apart from the cap test so that a failure points at the length and not at the count.

I do not assert which templates are kept when there are more than the maximum count. It is probably the earliest ones, but the existing check there uses copies of one URL and I have no stated rule to rely on. No production code has to change, and the new cases need no further includes, since they use the same recorder, dictionary and array types as the existing ones. The expectations rest on the header's comments and the surrounding checks, and running the suite should confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests for reading the protection's settings and for the two ways it reports a blocked
  * navigation. Each reporting test installs a recording tracking, so pings and notifications can be
- * checked apart. The template path must ping and never notify. The path without templates must
- * notify and never ping.
+ * checked apart. The template path must never notify, even when its list leaves nothing to ping.
+ * The path without templates must notify and never ping.
  */
 #include "ads/loading/DVAAutoClickProtection.h"
 
@@ -30,11 +30,18 @@
         {"enabled", {{"enable_protection", true}}, true, std::nullopt},
         {"enabled as a number", {{"enable_protection", 1}}, true, std::nullopt},
         {"enabled as text", {{"enable_protection", "true"}}, false, std::nullopt},
+        {"disabled", {{"enable_protection", false}}, false, std::nullopt},
+        {"disabled as a number", {{"enable_protection", 0}}, false, std::nullopt},
+        {"null", {{"enable_protection", nullptr}}, false, std::nullopt},
         {"templates",
          {{"reporting_urls", platform::Array{"https://r.test/a", 3, "https://r.test/b"}}},
          false,
          Templates{{"https://r.test/a", "https://r.test/b"}}},
         {"templates not a list", {{"reporting_urls", "https://r.test/a"}}, false, std::nullopt},
+        {"both settings",
+         {{"enable_protection", true}, {"reporting_urls", platform::Array{"https://r.test/a"}}},
+         true,
+         Templates{std::vector<std::string>{"https://r.test/a"}}},
         {"empty template list",
          {{"reporting_urls", platform::Array{}}},
          false,
@@ -59,6 +66,16 @@
     EXPECT_EQ(protection.reportingURLTemplates()->front(), "https://r.test/");
 }
 
+TEST(DVAAutoClickProtectionTest, TemplateLengthLimitIsInclusive)
+{
+    // A template of exactly the maximum length is kept. One character more and it is skipped.
+    const std::string longest(kDVAAutoClickProtectionMaxTemplateLength, 'x');
+    auto protection = DVAAutoClickProtection::initWithDictionary(
+        {{"reporting_urls", platform::Array{longest, longest + "x", "https://r.test/"}}});
+    EXPECT_EQ(protection.reportingURLTemplates(),
+              (Templates{std::vector<std::string>{longest, "https://r.test/"}}));
+}
+
 TEST(DVAAutoClickProtectionTest, WithoutTemplatesTheCorePageIsToldWhatWasBlocked)
 {
     struct Case {
@@ -73,6 +90,7 @@
          "https://x.test/",
          {{"debugDialog", "dialog"}, {"navigationURL", "https://x.test/"}}},
         {"no dialog", std::nullopt, "https://x.test/", {{"navigationURL", "https://x.test/"}}},
+        {"no navigation URL", "dialog", std::nullopt, {{"debugDialog", "dialog"}}},
         {"neither", std::nullopt, std::nullopt, {}},
     };
     for (const auto& testCase : cases) {
@@ -86,6 +104,32 @@
         EXPECT_EQ(tracking->notifications[0].first, "navigationBlocked");
         EXPECT_EQ(tracking->notifications[0].second, testCase.userInfo);
         EXPECT_TRUE(tracking->pings.empty());
+    }
+}
+
+TEST(DVAAutoClickProtectionTest, ATemplateListWithNothingToPingStaysSilent)
+{
+    struct Case {
+        const char* name;
+        platform::Array templates;
+    };
+    // Having a list is what picks the template path, so none of these falls back to the
+    // notification. In the last case the placeholder alone becomes an escaped URL with no scheme.
+    const Case cases[] = {
+        {"empty list", platform::Array{}},
+        {"no text entries", platform::Array{3, nullptr}},
+        {"no web URLs",
+         platform::Array{"{NAVIGATION_URL}", "/report?u={NAVIGATION_URL}", "about:blank"}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        DVAScopedRecordingAdTracking tracking;
+        auto protection =
+            DVAAutoClickProtection::initWithDictionary({{"reporting_urls", testCase.templates}});
+        protection.reportSpamOpenActionWithAdDebugDialogStringNavigationURLString("dialog",
+                                                                                  "https://x.test/");
+        EXPECT_TRUE(tracking->pings.empty());
+        EXPECT_TRUE(tracking->notifications.empty());
     }
 }
 
@@ -109,5 +153,32 @@
     EXPECT_TRUE(tracking->notifications.empty());
 }
 
+TEST(DVAAutoClickProtectionTest, ReportingOnlyTheURLEscapesAllOfIt)
+{
+    struct Case {
+        const char* name;
+        std::string navigationURL;
+        std::string escapedURL;
+    };
+    // Decoding the ping once must give back the blocked URL exactly. So a "%" is escaped again, and
+    // text in the URL that looks like the placeholder is not filled in.
+    const Case cases[] = {
+        {"already escaped", "https://x.test/a%20b", "https%3A%2F%2Fx.test%2Fa%2520b"},
+        {"placeholder in the URL",
+         "https://x.test/{NAVIGATION_URL}",
+         "https%3A%2F%2Fx.test%2F%7BNAVIGATION_URL%7D"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        DVAScopedRecordingAdTracking tracking;
+        auto protection = DVAAutoClickProtection::initWithDictionary(
+            {{"reporting_urls", platform::Array{"https://r.test/?u={NAVIGATION_URL}"}}});
+        protection.reportSpamOpenActionWithNavigationURLString(testCase.navigationURL);
+        EXPECT_EQ(tracking->pings,
+                  (std::vector<std::string>{"https://r.test/?u=" + testCase.escapedURL}));
+        EXPECT_TRUE(tracking->notifications.empty());
+    }
+}
+
 } // namespace
 } // namespace ads
